While the relay client waits between attempts, it ignores changes to the settings. Someone who corrects a wrong relay address may sit through a retry pause that has grown to more than a minute. Someone who enters the first address or sets the missing password also waits out a fixed pause.

Make these three waits end within about a second of the change. A changed relay address should also put the retry delay back to its shortest value, because the earlier failures belong to the old address. Stopping must still interrupt the waits at once.

Loop reads the relay address and asks for the password at the top of a round, so a change in the settings takes effect only when a new round begins. Between rounds it sleeps in stop_.WaitFor with times_.noAddress, times_.noPassword or backoff, and only stop_ can interrupt that sleep. The person at the settings window is therefore kept waiting by a pause that was chosen for a situation that no longer exists.

The retry pause is the worst of the three, because it grows. The comment beside the doubling gives a case that starts at 5 s with a limit of 60 s, where the pause settles at 80 s. Suppose the address is corrected 10 s into such a pause. At present Loop sleeps for the remaining 70 s before it tries the new address. If that attempt fails quickly, the next pause is 80 s again, although the new relay has failed only once. With the change, Loop notices the new address at its next look, at most about a second later, and backoff returns to times_.backoff, so a first quick failure there costs 5 s.

The password case is simpler. The default for times_.noPassword is 30 s, so a password saved 4 s after the log line takes effect 26 s later at present. Afterwards the pause ends at the next look, and the following round goes on past the password check. The pause for a missing address, 10 s by default, gets the same treatment and ends once RelayAddr(RelayAddress()) is no longer empty.

The direct alternative is to have the settings signal Loop when they are saved. SettingsFile offers no notification, and its record can also change because the file on disk was edited, which no call in this process would announce. Simply shortening the pauses is no answer either: it would make Loop dial a dead relay more often and repeat the missing-password line more often. So I keep the pauses as they are and look at the settings during them. SettingsFile::Get re-reads the file only when it has changed on disk, so one look per second is cheap. PasswordRequired probably goes through the same record, so its cost should be similar.

The waiting goes into one helper, PauseUnless, which takes the Done, the pause and a condition. It fixes the end of the pause once and then waits in steps of kSettingsCheck with WaitUntil, the last step being cut to the end. Working from a fixed end matters, because summing separate waits would let the time spent on the checks stretch the pause. A pause shorter than one step, as a test would use, is a single wait to its end followed by one check. The steps do not delay Stop, since each of them waits on stop itself and returns as soon as it is raised.

The helper returns true only when the condition holds. False means that either the pause ran out or stop was raised, so after the retry pause Loop asks stop_.Raised() and returns, as it does now. The two fixed pauses need no result, because the continue after them leads back to the loop condition, which tests stop_ and then lets the round read everything afresh.

For the retry pause the condition compares the dialable address with addr, not the raw setting. Adding a blank to the setting, or writing out the default port, therefore does not count as a new relay and does not reset the delay. Clearing the address does count when the build defines no default relay, and the next round then enters the missing-address pause. The check also runs when the last step ends, so a change made just before the end still resets backoff before the doubling. I leave the wait for the identity alone, because start-up sets that and not the user.

A test should let Loop fail against a dead address with a long backoff, change the address, and expect a connection at the new one well before the pause would have ended. A second should save a password during a long noPassword pause and expect a registration attempt soon after. A third should call Stop during a long pause and check that it returns promptly, and a fourth should leave the settings alone and check that the full pause is kept.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+
+// How often a pause of Loop looks at the settings. A look is cheap, as the file is read again only
+// when it has changed on disk.
+constexpr std::chrono::nanoseconds kSettingsCheck = std::chrono::seconds(1);
 
 // One number for the whole process, written by the session thread and readable from any thread
 // without a lock.
@@ -94,6 +98,20 @@
 // are not reported to the relay.
 bool passwordRejected(const proto::Code& code) {
     return code == "no-proof" || code == "bad-password";
+}
+
+// Waits for the length of pause, but ends early once changed() holds or stop is raised. Gives true
+// only when changed() holds; after false the caller asks stop which of the other two it was.
+template <typename Changed>
+bool PauseUnless(const base::Done& stop, std::chrono::nanoseconds pause, const Changed& changed) {
+    // The end is fixed once, so the time taken by the checks does not lengthen the pause.
+    const base::Deadline end = base::After(pause);
+    for (;;) {
+        const base::Deadline next = std::min(end, base::After(kSettingsCheck));
+        if (stop.WaitUntil(next)) return false;
+        if (changed()) return true;
+        if (next == end) return false;
+    }
 }
 
 }  // namespace
@@ -438,14 +456,15 @@
     while (!stop_.Raised()) {
         const std::string addr = RelayAddr(RelayAddress());
         if (addr.empty()) {
-            stop_.WaitFor(times_.noAddress);
+            PauseUnless(stop_, times_.noAddress,
+                        [] { return !RelayAddr(RelayAddress()).empty(); });
             continue;
         }
         // Asked each round, so a password set while the program runs lets the host register
         // without a restart.
         if (!PasswordRequired()) {
             base::Logf("Посредник: не подключаюсь без пароля — задайте его в настройках");
-            stop_.WaitFor(times_.noPassword);
+            PauseUnless(stop_, times_.noPassword, [] { return PasswordRequired(); });
             continue;
         }
         if (!proto::HostIdentity) {
@@ -462,7 +481,16 @@
             backoff = times_.backoff;
         }
         base::Logf("Посредник (%s): %v, повтор через %s", addr, err, base::DurationText(backoff));
-        if (stop_.WaitFor(backoff)) return;
+        // Compared in dialable form, so rewriting the same address differently is no change.
+        const bool moved = PauseUnless(
+            stop_, backoff, [&addr] { return RelayAddr(RelayAddress()) != addr; });
+        if (stop_.Raised()) return;
+        // The failures so far belong to the old relay; the new one is tried at once and starts
+        // from the shortest delay.
+        if (moved) {
+            backoff = times_.backoff;
+            continue;
+        }
         // The limit is tested before doubling, so the delay can pass it once: starting at 5 s with
         // a limit of 60 s, the waits would be 5, 10, 20, 40, 80 and then stay at 80.
         if (backoff < times_.doubleBelow) backoff *= 2;
